URL escaping and the screenshot file name depend on the C locale of the process. Under a single-byte locale such as ISO 8859-1, some bytes of UTF-8 text count as letters. `escapeURL` then leaves those bytes raw in the address, and `screenshotFileName` changes them, so an accented product name gives a broken file name. Both should give the same result under any locale: only ASCII letters, digits and "-_.~" stay unescaped, and only ASCII capitals are lowered in the file name. Results under the default "C" locale must not change.

Both `screenshotFileName` and `escapeURL` go through their text byte by byte and leave the question of what counts as a letter to `<cctype>`. The first calls `std::tolower` on every byte that is not a blank, and the second calls `std::isalnum` to decide whether a byte may stay as it is. Both functions consult the current C locale. That is harmless in the "C" locale in which every program starts, but `std::setlocale` changes the answers for the whole process, and any library can call it.

The text is treated as UTF-8: the comment in `escapeURL` says that the two bytes of "é" become "%C3%A9". In UTF-8 a byte above 127 is only a part of a character, so asking whether it is a letter makes no sense. A single-byte locale answers anyway, because there the byte 0xC3 is the letter "Ã". The existing cast to `unsigned char` makes the calls well defined, but it does nothing about this.

Take "é", the bytes C3 A9, under ISO 8859-1. Today `std::isalnum` accepts 0xC3, so that byte is appended raw, while 0xA9 is the copyright sign there and becomes "%A9". The result is one raw byte followed by "%A9", which contradicts the function's own comment and is not a valid address. With an ASCII-only test both bytes fail, and the result is "%C3%A9" whatever the locale is.

The file name suffers in a different way. For a product name of "Café Pages" under the same locale, `std::tolower` turns 0xC3 into 0xE3 and leaves 0xA9 alone, so the name holds E3 A9 followed by an underscore. That is no longer valid UTF-8, and a file system or a share sheet may reject it or show it garbled. With ASCII-only lowering the two bytes of "é" pass through untouched and the result is "café_pages.png".

I want small ASCII helpers in the anonymous namespace rather than a locale switch around each call. Setting the locale to "C" and back would touch state shared by the whole process, which is unsafe if another thread formats or parses text meanwhile. The overloads in `<locale>` that take `std::locale::classic()` would also be correct, but range comparisons are shorter and say exactly which characters are meant. The comparisons rely on the letters being contiguous, which holds for ASCII and therefore for UTF-8 text.

The helpers take plain `char`, so its signedness needs a thought. Where `char` is signed, a byte above 127 is negative and lies below '0'; where it is unsigned, the byte lies above 'z'. Either way it falls outside every range and differs from the four punctuation characters. The cast to `unsigned char` is still needed for the `kHex` index, because a negative value shifted right by four would index before the table. It therefore moves into the branch that writes the escape, and its comment should no longer mention `std::isalnum`. With both calls gone, the `<cctype>` include has no purpose here either.

Nothing changes under the "C" locale, where `std::isalnum` accepts exactly the ASCII letters and digits and `std::tolower` lowers only A to Z. An accented capital such as "É" stays a capital in the file name, just as it does there today. Proper Unicode lowering would need case tables and could change a name's byte length, which the loop's comment promises to keep. The signatures stay the same, so callers need no change. Whether anything in the program sets a locale today still has to be checked, but these results should not depend on it.

A test should run each function over all 256 byte values or over an accented name, first in the "C" locale and then under an ISO 8859-1 one, and expect equal results. It has to skip itself if the system lacks such a locale, and it must restore the previous one afterwards. In `escapeURL` exactly 66 byte values should come back unchanged: 52 letters, 10 digits and 4 punctuation characters. The other 190 should each become three characters. The existing expectation for the plain ASCII product name should keep passing unchanged.

@@ -1,7 +1,6 @@
 // UIManager's version texts, store links, feedback mail and screen size in inches.
 #include <fmt/format.h>
 
-#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +12,33 @@
 
 namespace game {
 namespace {
+
+// ASCII-only letter tests. std::isalnum and std::tolower follow the C locale of the process, and
+// under a single-byte one such as ISO 8859-1 they treat many bytes above 127 as letters. The texts
+// here are UTF-8, where such a byte is only part of a character. As plain char these bytes are
+// either negative or above 'z', so they fall outside every range below.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z; every other byte comes back unchanged.
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand unescaped anywhere in a URL.
+constexpr bool IsUnreserved(char c) {
+    return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
 
 // Joins the version from the build settings with the caller's build number, which may come from
 // the manager or from the settings.
@@ -42,9 +68,9 @@
 
 std::string UIManager::screenshotFileName() {
     std::string name = BuildSettings::Get().productName;
-    // Works byte by byte, so the name keeps its length before the extension is added.
-    for (char& c : name)
-        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Works byte by byte, so the name keeps its length before the extension is added. Only ASCII
+    // capitals are lowered; the bytes of any other character stay as they are, whatever the locale.
+    for (char& c : name) c = c == ' ' ? '_' : ToAsciiLower(c);
     return name + ".png";
 }
 
@@ -66,12 +92,12 @@
     // may still grow.
     out.reserve(url.size());
     for (char ch : url) {
-        // Bytes above 127 can be negative as plain char, which would break both std::isalnum and
-        // the table index below.
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (IsUnreserved(ch)) {
             out += ch;
         } else {
+            // Bytes above 127 can be negative as plain char, which would break the table index
+            // below.
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             // High four bits first, then the low four: a blank is 0x20 and becomes "%20", and the
             // two UTF-8 bytes of "é" become "%C3%A9".
